When memory runs out while the request headers are being prepared, the affected header is silently dropped and the request is still sent without it, so the server may answer a different request from the one intended. Such a request must not be sent; the exchange should fail with a clear reason.

In `BuildHeaders`, the `add` lambda calls `slist_append` and keeps the result only when it is not null. A null return means that libcurl could not allocate the new entry. The existing list is still valid, so the function carries on and returns a list that lacks one line. `PerformHop` then resets the handle and continues as if the list were whole. A lost `Authorization` probably comes back as a puzzling 401, and a lost `Expect:` or `Content-Type:` line lets curl's own header back in.

Suppose the request has `Authorization: t` and `Accept: a`, has no body, and the first `slist_append` call fails. Today the list holds `Accept: a` and `Expect:`, and the request goes ahead with it. With the change, `BuildHeaders` frees that partial list and returns null, and `PerformHop` returns with `ok` false and the reason "out of memory while building the request headers". If no append fails, the same lines are built in the same order as now.

Null is a safe failure signal because `Expect:` is always added, so a successful list has at least one entry even when `request.headers` is empty. I therefore need no extra out parameter. Throwing `std::bad_alloc` would also stop the request, but `HopResult` already carries `ok` and `reason` for a failed exchange, and callers of the client expect failures as values. The partial list has to be freed inside `BuildHeaders`, since the `unique_ptr` in `PerformHop` only receives null. If the very first append fails and no later one succeeds, the list is itself null, which `curl_slist_free_all` accepts.

The check belongs before `easy_reset`, so that a failed build leaves the handle untouched; the next hop resets it anyway. A test can pass a `CurlApi` whose `slist_append` returns null on a chosen call. It should check that `easy_perform` is not called, that `ok` and `headers_complete` are false, that the reason is set, and that the partial list is freed once. Failing the first, a middle and the last append covers the interesting positions.

@@ -105,11 +105,17 @@
 
 // The header list; curl's own Expect (and, for a body sent without one,
 // its form Content-Type) are switched off by naming them with no value.
+// Null when memory ran out: a list with a line missing is never returned.
 curl_slist* BuildHeaders(const CurlApi& api, const Request& request, bool sends_body) {
   curl_slist* list = nullptr;
+  bool complete = true;
   auto add = [&](const std::string& line) {
     curl_slist* grown = api.slist_append(list, line.c_str());
-    if (grown != nullptr) list = grown;
+    if (grown != nullptr) {
+      list = grown;
+    } else {
+      complete = false;
+    }
   };
   for (const auto& [name, value] : request.headers) {
     // "Name;" is libcurl's way of sending a header with an empty value.
@@ -117,6 +123,10 @@
   }
   add("Expect:");
   if (sends_body && !HasHeader(request, "Content-Type")) add("Content-Type:");
+  if (!complete) {
+    api.slist_free_all(list);
+    return nullptr;
+  }
   return list;
 }
 
@@ -159,6 +169,11 @@
   bool sends_body = request.method != "HEAD" && (request.body || request.method == "POST");
   std::unique_ptr<curl_slist, SlistFree> headers(BuildHeaders(api, request, sends_body),
                                                  SlistFree{&api});
+
+  if (headers == nullptr) {
+    result.reason = "out of memory while building the request headers";
+    return result;
+  }
 
   api.easy_reset(easy);
   api.easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
